The how-to-play guide draws its example blocks with or without shapes according to the "shapes on blocks" option at the moment the guide is built. If the player switches the option afterwards, the "?" button still opens cards with the old look, so the pictures no longer match the blocks of the next game.

Pressing "?" should show the example blocks with the option's current value. While shapes are on, the first card's rule should read "Same shapes, touching side by side", because a player who relies on shapes gets little from "Same colours". With the option off, the guide should look and read as it does today.

The guide reads PlayOptions::shapesOnBlocks() a single time, at the top of BuildGuide, and stores the result in the const local shapes. That value goes into each MiniBoard call, which bakes it into the sprite of every block it makes. The comment above the read admits the consequence: a later change of the option shows up only when the guide is built again. The help button's callback does nothing but call guide->Show(), so no step between building and opening looks at the option a second time.

That is a real gap, because the option is meant to be switched by the player. PlayOptionsPop writes it from the settings popup as soon as the checkbox changes, and the game scene reads it when it is built. The settings popup is probably reachable from the title, where the guide also lives. A player can then turn shapes on, press "?" to see what they do, and get plain blocks. The comment at the top of the file promises pictures that always match what the player will see, and this sequence breaks that promise.

The wording of the first card has a related weakness. Its rule line is the fixed text "Same colours, touching side by side". Someone who turns shapes on because the colours are hard to tell apart is told to compare the very thing they cannot compare well. Each colour has its own shape on the block face, so "Same shapes, touching side by side" states the same rule in terms that this player can use. It has 34 characters against 35, at the same font size and position, so I expect it to fit wherever the present line fits.

The obvious alternative is to rebuild the whole popup whenever "?" is pressed. I reject it because the HowToPlay component holds pointers to the popup, the cards, the dots and the Next label, and all of them would have to be destroyed and wired again. Only two things depend on the option: the sprite of each block and one line of text. Changing those in place leaves the layout and the paging component untouched.

Another possibility is to draw both variants of each board and switch between them by activating one or the other. That doubles the block objects and adds visibility state inside cards that the component already shows one at a time. A small behaviour on each block that redraws itself in OnEnable would also work in principle, but it would put dozens of behaviours into the engine for something that one loop can do. It would also rely on the order of activation calls, which I would have to check first.

So I keep a record of what was drawn. MiniBoard already computes the colour and the selected state from each character, and with the Image pointer these are all that is needed to draw the block again. A small struct, MiniBlock, holds the three values, and MiniBoard appends one to a vector supplied by BuildGuide. A function ShowShapes then walks the vector, calls SetSprite with art::Block for the wanted setting, and sets the rule line. The help button's callback reads the option, calls ShowShapes, and only then calls guide->Show(), so the cards are already correct when the popup appears.

Take the option off at build time and switched on before "?" is pressed. The 'a' in the middle row of select is colour 0, selected. Under the present lines it is built as art::Block(0, true, false) and keeps that sprite. Under the new lines the callback replaces it with art::Block(0, true, true). The leading '3' in the same row goes from art::Block(3, false, false) to art::Block(3, false, true), and the rule line changes from "Same colours, touching side by side" to "Same shapes, touching side by side". The '.' cells are skipped before any image is made, so they never enter the vector.

Across the three boards that gives 18 blocks from select, 15 from popped and 2 from cleared, so 35 entries in total. Art sprites are cached by their arguments, which makes setting 35 of them on a button press cheap. For that reason I do not compare the option with the last value drawn: an unconditional pass is simpler, and there is no remembered state that could go wrong. Setting the same text again is harmless too, since SetText is traced only when the text changes.

Lifetime needs a moment's thought, because the callback now holds raw Image and TextLabel pointers. The blocks and the label sit on cards below the popup, and the popup and the help button are both children of the same canvas. They therefore go away together when the scene is replaced. The existing callbacks already capture guide as a raw pointer on the same kind of assumption. The vector is moved into the lambda, which remains copyable, as std::function requires.

The guide can also open by itself on the first run, and that path goes through the component and not through the help button. It uses the look drawn at build time, and the component's first-run delay is only 0.6 seconds, so the option has most likely not changed by then. For this reason the read at build time stays, and RuleLine picks the opening caption from it, so a guide built with shapes already on has the right wording from the start. The comment on that read has to say which showing relies on it.

The positions, scales, sorting layers and object names passed to MakeImage and MakeText stay as they are, and so do BuildGuide's parameters, so the title scene's call still compiles and works as before. MiniBoard gains a reference parameter placed before the two defaulted ones, which means the third board's call must pass the vector ahead of 0.5f and 60. Both helpers are in the anonymous namespace, so nothing outside is affected. The overview comment says that the buttons just call into the component, which is no longer true of the help button, so it needs correcting.

A test should build the guide with the option off, set PlayOptions::kShapesKey on, click "Help Button", and check that each "Mini Block" image has the sprite with shapes and that the first card's "Line" reads "Same shapes, touching side by side". It should then switch the option off, click again, and expect the plain sprites and the original wording, which shows that the change works in both directions. A further case should build the guide with the option already on and check the caption before any click, since that covers the build-time path on its own.

@@ -1,6 +1,9 @@
 // The guide's cards: small boards drawn from the game's own blocks, so the pictures
 // always match what the player will see.
 #include "scenes/guide_popup.h"
+
+#include <utility>
+#include <vector>
 
 #include "frontend/how_to_play.h"
 #include "frontend/play_options.h"
@@ -12,13 +15,37 @@
 // BuildGuide lays out one popup whose card objects all sit at the same place, and hands them, with
 // the page dots and the Next caption, to a HowToPlay component that runs the paging. Card makes
 // the parent and heading of a page; MiniBoard and text lines then fill it. Positions are set once
-// here, and afterwards the buttons just call into the component. The popup is left inactive, and
-// the help button on the canvas asks the component to show it.
+// here, and afterwards the Back and Next buttons just call into the component. The popup is left
+// inactive. The help button on the canvas first brings the blocks and the rule line of the first
+// card in step with the shapes option, and then asks the component to show the popup.
 const Color kCaption = Rgba(200, 210, 255);
 const Color kGold = Rgba(255, 214, 92);
+
+// A block drawn on one of the cards, with what it takes to draw it again.
+struct MiniBlock {
+    Image* image = nullptr;
+    int colour = 0;
+    bool selected = false;
+};
+
+// The rule under the first board. With shapes on blocks it names the shapes, since a player who
+// turns them on may not be able to go by the colours.
+const char* RuleLine(bool shapes) {
+    return shapes ? "Same shapes, touching side by side" : "Same colours, touching side by side";
+}
+
+// Brings everything on the cards that depends on the shapes option to the given setting.
+// Sprites are cached by their arguments, so doing it at every opening costs little.
+void ShowShapes(const std::vector<MiniBlock>& blocks, TextLabel* rule, bool shapes) {
+    for (const MiniBlock& b : blocks) b.image->SetSprite(art::Block(b.colour, b.selected, shapes));
+    rule->SetText(RuleLine(shapes));
+}
+
 // A 6 x 3 board of blocks at `scale` of a board cell, its lower edge at y0; 'a'..'e'
-// are selected blocks, '.' an empty cell; top row first.
-void MiniBoard(Engine& e, GameObject* card, const char* const rows[3], bool shapes, float scale = 0.62f, float y0 = 10) {
+// are selected blocks, '.' an empty cell; top row first. The blocks made are appended
+// to `blocks`, so that they can be redrawn later.
+void MiniBoard(Engine& e, GameObject* card, const char* const rows[3], bool shapes, std::vector<MiniBlock>& blocks,
+               float scale = 0.62f, float y0 = 10) {
     // At the default scale a cell is 64 x 0.62 = 39.68 units, so the six columns start at x0 =
     // -119.04. Callers must pass three strings of at least six characters, because the loops read
     // that many without checking.
@@ -36,6 +63,7 @@
             Image* b = MakeImage(e, card, "Mini Block", art::Block(colour, selected, shapes),
                                  {x0 + c * cell, y0 + (2 - r) * cell, 0}, {"Popup", 7});
             b->gameObject()->SetLocalScale({scale, scale, 1});
+            blocks.push_back({b, colour, selected});
         }
 }
 
@@ -48,9 +76,11 @@
 }  // namespace
 
 void BuildGuide(Engine& e, GameObject* canvas, Vec3 helpButtonAt) {
-    // Read once, at build time, and drawn into the block sprites; a later change of the option
-    // shows up when the guide is built again.
+    // The option as it stands at build time, which is the look of the first-run showing. It can
+    // change while the guide exists, so the help button reads it again at every press.
     const bool shapes = PlayOptions::shapesOnBlocks();
+    // The blocks of all three boards, collected for that redraw.
+    std::vector<MiniBlock> blocks;
     Image* panel = MakeImage(e, canvas, "Guide Popup",
                              art::RoundedRect(500, 640, 48, Rgba(58, 46, 120, 250), Rgba(255, 255, 255, 90), 4), {0, 20, -20},
                              {"Popup", 5});
@@ -71,12 +101,12 @@
     static const char* const select[3] = {"310243", "3aa124", "01a342"};
     static const char* const popped[3] = {"310243", "3..124", "01.342"};
     GameObject* c1 = Card(e, pop, "Guide Card 1", "Tap a group to select it");
-    MiniBoard(e, c1, select, shapes);
-    MakeText(e, c1, "Line", "Same colours, touching side by side", {0, -40, 0}, 26, kCaption, {"Popup", 7});
+    MiniBoard(e, c1, select, shapes, blocks);
+    TextLabel* rule = MakeText(e, c1, "Line", RuleLine(shapes), {0, -40, 0}, 26, kCaption, {"Popup", 7});
     MakeText(e, c1, "Line 2", "A lone block cannot pop", {0, -80, 0}, 26, kCaption, {"Popup", 7});
 
     GameObject* c2 = Card(e, pop, "Guide Card 2", "Tap it again to pop it");
-    MiniBoard(e, c2, popped, shapes);
+    MiniBoard(e, c2, popped, shapes, blocks);
     MakeText(e, c2, "Points", "+45", {-30, 70, 0}, 50, kGold, {"Popup", 8})->outline = Rgba(120, 60, 0, 200);
     // The escapes are the UTF-8 bytes of the multiplication sign and the superscript two. The
     // space after each one ends it, since a hex escape swallows any hex digits that follow.
@@ -87,7 +117,7 @@
     // Two blocks remain, so the bonus label reads 2000 - 20 x 2² = 1920.
     static const char* const cleared[3] = {"......", "......", "3....1"};
     GameObject* c3 = Card(e, pop, "Guide Card 3", "Clear the board for a bonus");
-    MiniBoard(e, c3, cleared, shapes, 0.5f, 60);
+    MiniBoard(e, c3, cleared, shapes, blocks, 0.5f, 60);
     MakeText(e, c3, "Points", "+1920", {0, 100, 0}, 46, kGold, {"Popup", 8})->outline = Rgba(120, 60, 0, 200);
     MakeText(e, c3, "Line", "2000 - 20 \xC3\x97 n\xC2\xB2 for n blocks left", {0, 28, 0}, 24, kGold, {"Popup", 7});
     const char* modes[] = {"Classic: reach each stage's target", "Timed: score all you can in 60 s",
@@ -111,7 +141,13 @@
     for (TextLabel* l : next->gameObject()->GetComponentsInChildren<TextLabel>(true)) guide->nextLabel = l;
     pop->SetActive(false);
 
-    MakeButton(e, canvas, "Help Button", helpButtonAt, {64, 64}, Rgba(255, 255, 255, 40), [guide] { guide->Show(); }, {"UI", 4},
+    // The blocks and the rule line sit below the popup, which shares its canvas with the help
+    // button, so the pointers held here last as long as the button does.
+    auto showGuide = [guide, rule, blocks = std::move(blocks)] {
+        ShowShapes(blocks, rule, PlayOptions::shapesOnBlocks());
+        guide->Show();
+    };
+    MakeButton(e, canvas, "Help Button", helpButtonAt, {64, 64}, Rgba(255, 255, 255, 40), std::move(showGuide), {"UI", 4},
                nullptr, "?", 40);
 }
 
